The price rules count a value as given from one cent up, but the tests check this boundary in only a few spots. The calculator cases use 0 for every missing value, the percentage from a net is tried only with a price under a cent, and no test asks directly whether a standard service fixes its net, or checks the rounding and the one-cent rule on their own. Please cover both sides of the cent in these places, and check the price found at 99.99 per cent, so that a shifted threshold shows up as a clear failure. Existing checks must stay.

The rule I want to pin down is stated in the header of the price rules: every amount goes through one rounding to two decimals, and a value counts as given from one cent up. Several functions depend on that rule: PrezzoFisso, PercentualeDaNetto and CalcolaPrezzi, with Dato and Arrotonda2 as its direct expression. The tests touch the boundary here and there, but they leave enough room for one of these functions to drift away from the others unnoticed.

The clearest gap is in the calculator table. Its five cases mark a missing price, percentage or net with exactly 0, and the comment on CasoCalcolo says the same: 0 means not given. An implementation that tested for greater than zero instead of one cent or more would satisfy all five. Yet the two conditions differ for any positive value under a cent, which is the range a computed amount can easily fall into.

Take CalcolaPrezzi(100, 30, 0.004) as an example. By the cent rule the net is missing, so it is derived from price and percentage and comes out as 70. If 0.004 were taken as given, all three values would be present, the percentage would be worked out again from the net, and (100 - 0.004) / 100 would be rounded to 100 per cent. No present case tells these two outcomes apart. The new case expects 100, 30 and 70, so the second behaviour fails on both percentage and net.

I want the same probe for each of the three arguments, because each one may have its own condition in the implementation. A percentage of 0.004 with price 100 and net 80 must give 20, and a price of 0.004 with percentage 20 and net 80 must give 100. Both expected rows repeat results that the table already holds for a plain 0, which is exactly the point: under a cent and zero must be the same input to the calculator.

The other side of the boundary needs a case too, otherwise a threshold that is too high would pass. With price 100, percentage 30 and net 0.01, the net is given, so the 30 gives way and the percentage becomes 99.99. That value is still under 100 after rounding to two decimals, so the result stays valid and the ASSERT_TRUE on Valido in the existing test body is not in the way.

The standard service table already has the boundary in its data, with a Prezzo2 of 0.01 in UnCentesimoEFisso and 0.004 in SottoIlCentesimoNonEFisso. What it checks, however, is only the price, the percentage, the code and the description of the row from RigaProposta. Whether the service itself fixes the net is the question PrezzoFisso answers, and these cases see that answer only through the percentage, and only when prezziFissi is true.

SenzaPrezziFissi shows the difference well. Prezzo2 is 5 and prezziFissi is false, so the present checks expect a price of 40 and the standard percentage of 10. That tells nothing about PrezzoFisso, which takes the service alone and must still say true. NettoFissoPrezzoZero is similar: the percentage is 0 because the price is 0, but the service fixes its net all the same. An expected answer in each row makes both facts explicit.

I considered a separate table for PrezzoFisso. It would need to build the same TPrestazioneStd again, with most of the columns irrelevant, while the eight existing rows already contain an empty Prezzo2 and the values 0.004, 0.01, 1 and 5. One more expected column, called fisso, reuses that data and keeps the service's property next to the row proposed from it. The cost is that every row has to state it. I accept that cost, because an aggregate silently fills an omitted trailing bool with false, and a row that says nothing would be misleading.

Placing fisso at the end of CasoProposta keeps the meaning of all the existing positional values. Only the comment above the struct has to change, since it names prezzo and percentuale as the expected results and there are now three. The comment on CasoCalcolo has to change as well, because zero is no longer the only way to write a missing value in that table.

PercentualeDaNetto is tested at the end of the file with a price of 0.004 and a net of 60, and the result is 0. The header says that 0 is returned when either value is below one cent, so the net deserves the same check. With a price of 100 and a net of 0.004 the plain formula would give 99.996, rounded to 100, whereas the rule gives 0. A net of 0.01 counts and gives 99.99. The two inputs are less than a cent apart, so together they fix the threshold tightly.

The test of refused percentages ends by checking only that 99.99 with a net of 1 is valid. That is the highest two-decimal percentage under 100, so it is also where the divisor is smallest, and a valid flag with a wrong price would go unnoticed. The net of 1 is 0.01 per cent of the price, so the price is 10000. I keep the validity check, turn it into an assertion because the price means something only in a valid result, and then compare P.

That leaves Arrotonda2 and Dato. None of the lines I am changing calls them directly, so if one of them broke, the failure would probably appear as a wrong percentage some distance from the cause. A small parameterised suite in the style of the other two gives each value its rounded form and whether it counts as given. It covers 0, 0.004 and 0.01 for the threshold, 33.333 and 66.667 for rounding down and up, 12.5 for a value that must not move, and 99.999 for a carry into 100.

I deliberately leave out values such as 0.005 or 0.009. A half cent depends on how the rounding treats ties and on binary representation, and for 0.009 the header could be read as comparing either before or after rounding. I would have to guess at those, and a test should not settle by accident something that the documentation leaves open. The values 0.004 and 0.01 fall on the same side under either reading.

Everything stays within the types already in use: GoogleTest parameters, doubles compared with EXPECT_DOUBLE_EQ, and names given per case so that a failure reads as a sentence. No production behaviour changes, and each existing expectation keeps its value. The expected numbers come from the documented rules and simple arithmetic, so I do not expect any of them to conflict with the program, though running the suite is still the check that confirms it.

@@ -12,13 +12,15 @@
 using namespace professionals;
 
 // One standard service and the row expected from it. An empty optional is a column without a
-// value, which is not the same as 0; prezzo and percentuale are the expected results.
+// value, which is not the same as 0; prezzo, percentuale and fisso are the expected results, fisso
+// being whether the service itself fixes the net, with prezziFissi on or off.
 struct CasoProposta
 {
     const char* nome;
     std::optional<double> base, prezzo1, prezzo2, prezzo3, standard;
     bool prezziFissi;
     double prezzo, percentuale;
+    bool fisso;
 };
 
 void PrintTo(const CasoProposta& c, std::ostream* os)
@@ -47,6 +49,7 @@
     s.Prezzo2 = V(c.prezzo2);
     s.Prezzo3 = V(c.prezzo3);
     s.PercentualeStandard = V(c.standard);
+    EXPECT_EQ(PrezzoFisso(s), c.fisso);
     const QVariantMap r = RigaProposta(s, c.prezziFissi);
     EXPECT_DOUBLE_EQ(r.value("PREZZOUNITARIO").toDouble(), c.prezzo);
     EXPECT_DOUBLE_EQ(r.value("PERCENTUALE").toDouble(), c.percentuale);
@@ -56,22 +59,24 @@
 
 // With fixed prices on and a Prezzo2 of 5, the percentage comes from the net in Prezzo3 instead of
 // the standard 10: (40 - 30) / 40 is 25. A Prezzo2 of 0.01 is enough, 0.004 is not. A price of 0
-// gives 0 and divides nothing; (1100 - 800) / 1100 is rounded to 27.27.
+// gives 0 and divides nothing; (1100 - 800) / 1100 is rounded to 27.27. The last column follows
+// Prezzo2 alone: in SenzaPrezziFissi the service fixes its net, but the standard 10 is proposed.
 INSTANTIATE_TEST_SUITE_P(
     Casi, Proposta,
-    testing::Values(CasoProposta{"BaseVuotaPrendePrezzo1", {}, 55, {}, {}, 30, true, 55, 30},
-                    CasoProposta{"BasePrimaDiPrezzo1", 60, 55, {}, {}, 30, true, 60, 30},
-                    CasoProposta{"NettoFisso", {}, 40, 5, 30, 10, true, 40, 25},
-                    CasoProposta{"NettoFissoPrezzoZero", {}, 0, 5, 30, 10, true, 0, 0},
-                    CasoProposta{"UnCentesimoEFisso", {}, 40, 0.01, 30, 10, true, 40, 25},
-                    CasoProposta{"SottoIlCentesimoNonEFisso", {}, 40, 0.004, 30, 10, true, 40, 10},
-                    CasoProposta{"SenzaPrezziFissi", {}, 40, 5, 30, 10, false, 40, 10},
+    testing::Values(CasoProposta{"BaseVuotaPrendePrezzo1", {}, 55, {}, {}, 30, true, 55, 30, false},
+                    CasoProposta{"BasePrimaDiPrezzo1", 60, 55, {}, {}, 30, true, 60, 30, false},
+                    CasoProposta{"NettoFisso", {}, 40, 5, 30, 10, true, 40, 25, true},
+                    CasoProposta{"NettoFissoPrezzoZero", {}, 0, 5, 30, 10, true, 0, 0, true},
+                    CasoProposta{"UnCentesimoEFisso", {}, 40, 0.01, 30, 10, true, 40, 25, true},
                     CasoProposta{
-                        "NettoFissoArrotondato", {}, 1100, 1, 800, {}, true, 1100, 27.27}),
+                        "SottoIlCentesimoNonEFisso", {}, 40, 0.004, 30, 10, true, 40, 10, false},
+                    CasoProposta{"SenzaPrezziFissi", {}, 40, 5, 30, 10, false, 40, 10, true},
+                    CasoProposta{
+                        "NettoFissoArrotondato", {}, 1100, 1, 800, {}, true, 1100, 27.27, true}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-// p, s and n are price, percentage and net as given, 0 meaning not given; the att fields are the
-// three values expected back.
+// p, s and n are price, percentage and net as given, where 0 or anything else under a cent means
+// not given; the att fields are the three values expected back.
 struct CasoCalcolo
 {
     const char* nome;
@@ -102,13 +107,19 @@
 // The missing value follows from the other two: 80 / (1 - 0.20) is 100. With all three given, the
 // 30 is dropped and the percentage worked out again from the net, giving 20. (30 - 20) / 30 is
 // rounded to 33.33.
+// A value of 0.004 is missing just as 0 is, whichever of the three it stands for. A net of 0.01 is
+// given, so it wins over the 30 and leaves a percentage of 99.99.
 INSTANTIATE_TEST_SUITE_P(
     Casi, Calcolatore,
     testing::Values(CasoCalcolo{"NettoDaPrezzoEPercentuale", 100, 30, 0, 100, 30, 70},
                     CasoCalcolo{"PercentualeDaPrezzoENetto", 100, 0, 80, 100, 20, 80},
                     CasoCalcolo{"PrezzoDaPercentualeENetto", 0, 20, 80, 100, 20, 80},
                     CasoCalcolo{"TuttiDatiVinceIlNetto", 100, 30, 80, 100, 20, 80},
-                    CasoCalcolo{"ArrotondatoAlCentesimo", 30, 0, 20, 30, 33.33, 20}),
+                    CasoCalcolo{"ArrotondatoAlCentesimo", 30, 0, 20, 30, 33.33, 20},
+                    CasoCalcolo{"NettoSottoIlCentesimoNonDato", 100, 30, 0.004, 100, 30, 70},
+                    CasoCalcolo{"PercentualeSottoIlCentesimoNonData", 100, 0.004, 80, 100, 20, 80},
+                    CasoCalcolo{"PrezzoSottoIlCentesimoNonDato", 0.004, 20, 80, 100, 20, 80},
+                    CasoCalcolo{"NettoDiUnCentesimoEDato", 100, 30, 0.01, 100, 99.99, 0.01}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(Calcolatore, UnaPercentualeDiCentoOPiuERifiutata)
@@ -120,7 +131,10 @@
         EXPECT_FALSE(r.Valido) << s;
         EXPECT_EQ(r.Errore, kPercentualeTroppoAlta);
     }
-    EXPECT_TRUE(CalcolaPrezzi(0, 99.99, 1).Valido);
+    // The net of 1 is the 0.01 per cent that 99.99 leaves of the price.
+    const TCalcoloPrezzi r = CalcolaPrezzi(0, 99.99, 1);
+    ASSERT_TRUE(r.Valido);
+    EXPECT_DOUBLE_EQ(r.P, 10000);
 }
 
 TEST(PrezziProfessionisti, NumeriLettiComeNumeriENettoAlCentesimo)
@@ -138,6 +152,46 @@
     // A price under a cent gives 0 rather than the huge negative percentage that (0.004 - 60) /
     // 0.004 would be.
     EXPECT_DOUBLE_EQ(PercentualeDaNetto(0.004, 60), 0);
+    // A net under a cent gives 0 as well, where (100 - 0.004) / 100 would be rounded to 100. A net
+    // of one cent counts.
+    EXPECT_DOUBLE_EQ(PercentualeDaNetto(100, 0.004), 0);
+    EXPECT_DOUBLE_EQ(PercentualeDaNetto(100, 0.01), 99.99);
 }
 
+// One value, the same value rounded to the cent and whether it counts as given.
+struct CasoCentesimo
+{
+    const char* nome;
+    double valore, arrotondato;
+    bool dato;
+};
+
+void PrintTo(const CasoCentesimo& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+
+class Centesimo : public testing::TestWithParam<CasoCentesimo>
+{
+};
+
+TEST_P(Centesimo, ArrotondaEDecideSeIlValoreEDato)
+{
+    const CasoCentesimo& c = GetParam();
+    EXPECT_DOUBLE_EQ(Arrotonda2(c.valore), c.arrotondato);
+    EXPECT_EQ(Dato(c.valore), c.dato);
+}
+
+// The first three stand around the threshold of one cent, the others are about the rounding alone.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, Centesimo,
+    testing::Values(CasoCentesimo{"Zero", 0, 0, false},
+                    CasoCentesimo{"SottoIlCentesimo", 0.004, 0, false},
+                    CasoCentesimo{"UnCentesimo", 0.01, 0.01, true},
+                    CasoCentesimo{"PerDifetto", 33.333, 33.33, true},
+                    CasoCentesimo{"PerEccesso", 66.667, 66.67, true},
+                    CasoCentesimo{"GiaAlCentesimo", 12.5, 12.5, true},
+                    CasoCentesimo{"FinoACento", 99.999, 100, true}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 } // namespace
